The shared defaults wrapper offers boolForKey, which should answer a stored boolean and otherwise no value, yet the tests here do not call it. If a saved false came back as "missing", or an integer 1 came back as true, the suite would still pass, and a switch that was turned off could quietly return to its default.

Please cover boolean reads: the key prefix, a saved false against an absent key, values of other types, booleans read back after a relaunch or moved by a migration, and the per-service migration flags.

The wrapper has two ways to read a setting. objectForKey returns whatever property-list value is stored, and boolForKey returns an optional bool that is filled only when the stored value really is a boolean. The checks around the places I am about to change read through objectForKey, either on the wrapper or on the raw store, and the tests never call boolForKey. Its contract is therefore written in the header but not pinned by any test.

That contract has three outcomes: true, false, and no value. The third one matters, because platform::UserDefaults has its own boolForKey, which returns a plain bool and reads a missing key as false. If somebody simplified the wrapper by forwarding to that getter, the result would still convert to std::optional<bool> and compile, but a missing key would turn into a stored false. A test has to tell these outcomes apart explicitly.

Take a concrete input. The prefix test already stores PlistValue(true) under "ZedEzedidIsEnabled", and the raw name becomes "ZSZedEzedidZedEzedidIsEnabled". Under the present lines only the set of names is checked for that key; the value itself is not read back. With the new check, boolForKey("ZedEzedidIsEnabled") must equal an optional holding true, and boolForKey with the full raw name must be empty, because the prefix is put in front once more and that doubled name does not exist. "InstallId", which holds the string "abc", must also give no boolean.

The second input is false. After setObject(PlistValue(false), "CrashesIsEnabled"), I expect an optional that holds false, while the same call before the write must give an empty optional. Today neither result is asserted, so a version that confused the two would pass. I put both in one test, so that the contrast is visible and the key is known to be absent at first, then present, then absent again after removeObjectForKey.

The form of the assertions needs care. An optional<bool> converts to true when it holds a value, even if that value is false, so EXPECT_FALSE(defaults.boolForKey(key)) reads like "the setting is off" but means "there is no setting". I therefore write has_value() for the empty case and compare with std::optional<bool>(false) or std::optional<bool>(true) for the others. The test then says what it means, and a failed comparison shows which of the three outcomes came back. I name std::optional directly, so I include <optional> here instead of leaning on another header for it.

The application may also use a bare name of its own. The same test first sets a raw "CrashesIsEnabled" to true in the standard store and expects the wrapper to see no boolean under that name. This pins the reason for the prefix on the read side: an application's own switch must not be taken for ours. The raw key and the prefixed key then live side by side until the prefixed one is removed, without affecting each other.

Persistence is worth checking for booleans on its own, because the settings go through an XML property list. FreshSettings::relaunch makes the next access read the file again, so the checks after it show that false and true both return as booleans, not as integers or as missing keys. One relaunch is enough for this, and the test stores one key of each value before it.

For values of other types, I store the integer 1, the real 1.0, the string "true" and one byte of data. These are the values most tempting to convert, so they are more telling than an arbitrary string. For each key the test first confirms that objectForKey finds something, since otherwise an empty boolean could simply mean that the write was lost. I do not assert what the platform getter makes of the same values, because its conversion table belongs to its own tests. A SCOPED_TRACE with the key name tells the four cases apart when one fails.

Migration is the other route by which a boolean reaches the wrapper. The Crashes migration next to this place moves the string "x", although its key is named like a switch, so it says little about booleans. I add a migration of an old false, an old true and an old integer 1. Afterwards "AnalyticsIsEnabled" must hold false, "CrashesIsEnabled" must hold true, and "RetryCount" must still be the integer 1 and so give no boolean. The old false is the important one: swapKeys ignores a missing value, and a careless check there could mistake false for missing and leave the old key behind. The test also requires that this old key is gone.

The migration flags are booleans too. Their bare name is "310", then the service name, then "UserDefaultsMigratedKey", and the wrapper adds its prefix. I add a small fixture helper, migratedFlag, that builds this name and reads it through boolForKey, because several checks need it and the long literal is easy to mistype. The existing check of the exact raw names in WithoutOldKeysOnlyTheFlagIsWritten stays, so the helper does not become the only statement of the stored format.

With that helper, the run for Analytics must leave a true flag for "Analytics" and no flag for "ZedEzedid". In the test with two services, both flags must be true at the end, which also covers the call that passes an empty table. These checks go next to the existing ones, since the set-up there already produces the right state and a separate test would repeat it.

I considered extending only the object checks with PlistValue(false) comparisons, but that would still leave boolForKey uncalled. The production code does not need to change, since the header already promises every result I assert; the implementation probably checks the stored type directly, and the new tests should confirm it. I also mention boolForKey in the comment at the top of the file, because that comment introduces the calls under test.

@@ -5,9 +5,12 @@
  * the real stored names. The migration tests call migrateKeys with a table of new-to-old names and
  * a service name. That call moves old keys, then writes a flag key for that service, and later
  * calls for the same service leave the store alone. swapKeys moves one value between two keys.
+ * boolForKey answers a stored boolean and has no value for a missing key or any other type.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ZedEzedid/Internals/Model/Util/ZEDEZedEzedidUserDefaults.h"
 #include "tests/ZedEzedid/FreshSettings.h"
@@ -39,6 +42,12 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // The migration flag of `service`, read through the wrapper, which puts the prefix in front of
+    // the bare name. No value means that the service has not migrated.
+    std::optional<bool> migratedFlag(const std::string& service) const {
+        return defaults.boolForKey("310" + service + "UserDefaultsMigratedKey");
     }
 
     // Maps each new prefixed key to its old name. A ZEDEUserDefaultsPrefixKey entry covers old
@@ -59,6 +68,10 @@
     defaults.setObject(PlistValue("abc"), "InstallId");
     EXPECT_THAT(storedKeys(), UnorderedElementsAre("ZSZedEzedidZedEzedidIsEnabled", "ZSZedEzedidInstallId"));
     EXPECT_EQ(defaults.objectForKey("InstallId"), PlistValue("abc"));
+    // boolForKey takes the bare name too; the full stored name would get the prefix a second time.
+    EXPECT_EQ(defaults.boolForKey("ZedEzedidIsEnabled"), std::optional<bool>(true));
+    EXPECT_FALSE(defaults.boolForKey("ZSZedEzedidZedEzedidIsEnabled").has_value());
+    EXPECT_FALSE(defaults.boolForKey("InstallId").has_value());
     defaults.removeObjectForKey("InstallId");
     EXPECT_FALSE(defaults.objectForKey("InstallId"));
     EXPECT_EQ(ZEDEZedEzedidUserDefaults::getZedEzedidKeyFrom("PastDevices"), "ZSZedEzedidPastDevices");
@@ -73,6 +86,39 @@
     zedetest::FreshSettings::relaunch();
     EXPECT_EQ(defaults.objectForKey("When"), PlistValue(when));
     EXPECT_EQ(defaults.objectForKey("Archive"), PlistValue(platform::PlistData{1, 2, 3}));
+}
+
+// An optional holding false converts to true, so these tests ask has_value() for a missing boolean
+// and compare with a whole optional for a stored one.
+TEST_F(ZEDEZedEzedidUserDefaultsTest, AStoredFalseIsNotTakenForAMissingValue) {
+    // The application's own key of the same bare name is not the wrapper's.
+    zedetest::FreshSettings::standard().setBool(true, "CrashesIsEnabled");
+    EXPECT_FALSE(defaults.boolForKey("CrashesIsEnabled").has_value());
+
+    defaults.setObject(PlistValue(false), "CrashesIsEnabled");
+    defaults.setObject(PlistValue(true), "AnalyticsIsEnabled");
+    EXPECT_EQ(defaults.boolForKey("CrashesIsEnabled"), std::optional<bool>(false));
+
+    // Both values come back from the settings file as booleans.
+    zedetest::FreshSettings::relaunch();
+    EXPECT_EQ(defaults.boolForKey("CrashesIsEnabled"), std::optional<bool>(false));
+    EXPECT_EQ(defaults.boolForKey("AnalyticsIsEnabled"), std::optional<bool>(true));
+
+    defaults.removeObjectForKey("CrashesIsEnabled");
+    EXPECT_FALSE(defaults.boolForKey("CrashesIsEnabled").has_value());
+}
+
+TEST_F(ZEDEZedEzedidUserDefaultsTest, ValuesOfOtherTypesAreNotReadAsBooleans) {
+    defaults.setObject(PlistValue(1), "Integer");
+    defaults.setObject(PlistValue(1.0), "Real");
+    defaults.setObject(PlistValue("true"), "String");
+    defaults.setObject(PlistValue(platform::PlistData{1}), "Data");
+    for (const char* key : {"Integer", "Real", "String", "Data"}) {
+        SCOPED_TRACE(key);
+        // The value is there; it just is not a boolean.
+        EXPECT_TRUE(defaults.objectForKey(key).has_value());
+        EXPECT_FALSE(defaults.boolForKey(key).has_value());
+    }
 }
 
 TEST_F(ZEDEZedEzedidUserDefaultsTest, TheFirstLaunchMovesOldKeysOnceAndForAll) {
@@ -120,6 +166,9 @@
     EXPECT_THAT(storedKeys(), UnorderedElementsAre("ZSZedEzedidPastDevices",
                                                    "ZSZedEzedid310AnalyticsUserDefaultsMigratedKey"));
     EXPECT_EQ(defaults.objectForKey("PastDevices"), PlistValue("kept"));
+    // The flag is a true boolean, and a service that did not migrate has none.
+    EXPECT_EQ(migratedFlag("Analytics"), std::optional<bool>(true));
+    EXPECT_FALSE(migratedFlag("ZedEzedid").has_value());
 }
 
 TEST_F(ZEDEZedEzedidUserDefaultsTest, EachServiceMigratesOnItsOwn) {
@@ -131,6 +180,29 @@
     defaults.migrateKeys({{"ZSZedEzedidCrashesIsEnabled", std::string("kZSCrashesIsEnabledKey")}}, "Crashes");
     EXPECT_EQ(standard.objectForKey("ZSZedEzedidCrashesIsEnabled"), PlistValue("x"));
     EXPECT_FALSE(standard.objectForKey("kZSCrashesIsEnabledKey"));
+    EXPECT_EQ(migratedFlag("ZedEzedid"), std::optional<bool>(true));
+    EXPECT_EQ(migratedFlag("Crashes"), std::optional<bool>(true));
+}
+
+// A switch that was turned off under its old key must still read as off under the new one.
+TEST_F(ZEDEZedEzedidUserDefaultsTest, MigratedBooleansStayBooleans) {
+    auto& standard = zedetest::FreshSettings::standard();
+    standard.setBool(false, "kZSAnalyticsIsEnabledKey");
+    standard.setBool(true, "kZSCrashesIsEnabledKey");
+    standard.setInteger(1, "kZSRetryCountKey");
+    const ZEDEUserDefaultsMigrationTable switches{
+        {"ZSZedEzedidAnalyticsIsEnabled", std::string("kZSAnalyticsIsEnabledKey")},
+        {"ZSZedEzedidCrashesIsEnabled", std::string("kZSCrashesIsEnabledKey")},
+        {"ZSZedEzedidRetryCount", std::string("kZSRetryCountKey")},
+    };
+    defaults.migrateKeys(switches, "ZedEzedid");
+    EXPECT_EQ(defaults.boolForKey("AnalyticsIsEnabled"), std::optional<bool>(false));
+    EXPECT_EQ(defaults.boolForKey("CrashesIsEnabled"), std::optional<bool>(true));
+    // The integer moves as an integer and does not turn into a boolean on the way.
+    EXPECT_EQ(defaults.objectForKey("RetryCount"), PlistValue(1));
+    EXPECT_FALSE(defaults.boolForKey("RetryCount").has_value());
+    // The old false counts as a value, so its key is removed.
+    EXPECT_FALSE(standard.objectForKey("kZSAnalyticsIsEnabledKey"));
 }
 
 TEST_F(ZEDEZedEzedidUserDefaultsTest, SwappingOverwritesTheNewKeyAndIgnoresAMissingValue) {
